The texts for one failure are spread over several places. Its name and code stand in the table, its sentence for people stands in a switch inside `FailureMessage`, and `IsLineFailure` keeps its own list of the failures that belong to the line. Whoever adds or changes a failure has to remember all three places, and nothing points out one that was forgotten. A failure's name, code, sentence and line membership should be kept together, so that they can be read and changed in one place. The messages and answers that callers get today must stay exactly as they are.

Each row of `Table` gives a `Failure` value a name and a code, but that is only part of what this code knows about a failure. `FailureMessage` picks its sentence in a switch over the same values, and `IsLineFailure` compares against four of them by hand. The comment above the struct already admits that a new failure may need a change in both the table and the switch. It does not mention `IsLineFailure`, which is really a third place.

The weakness is that a forgotten place stays silent. The switch has a `default`, so a failure without a case of its own gets "the command failed" or "could not " plus `what`. The compiler normally has no reason to complain about that. `IsLineFailure` simply answers false for a value that nobody put in its condition. In both cases the answer looks plausible, which makes the mistake hard to notice in review.

I therefore want the row to carry everything: name, code, sentence and whether the failure is the line's. `FailureMessage` and `IsLineFailure` then look the row up through `Find`. To see how a garbled reply is treated, one reads a single row and follows it to a single small function.

The question is what form a sentence takes in a constant table. A plain `const char*` is not enough, because most of the special sentences contain the device, the baud rate or the caller's words. Text with placeholders would need a small expander. That expander would have to avoid expanding markers that happen to occur in `device` or `what`, and it would still need a rule for `Refused`, whose wording changes when `what` is empty. A pointer to a function avoids all of this: each sentence remains ordinary string concatenation that the compiler checks, and its address can stand in a `constexpr` table.

The functions need the same inputs, so I group them in a `FailedCall` with the device, the baud rate, `what` and the prepared `to`. It holds references, which is safe because it is built inside `FailureMessage` and used before that function returns. `FailureMessage` keeps computing `to` as it does now, including the leading space that closes the gap when `what` is empty. `NoReply` and `Garbled` are the two functions that read it.

Many failures have no sentence of their own and share the general one, which becomes `CouldNot`. I make it the default for the new `sentence` member, and `false` the default for `line`. Rows such as `OutOfRange` and `TimedOut` can then stay as they are, and a row that says more stands out. The price is that a new row without a sentence still gets the general wording. However, that choice is now made in the row itself, next to the rows that do name a function. Requiring both values in every row would mostly repeat `CouldNot, false`.

Those defaults have one language consequence. A struct with default member initializers can be initialised with braces as an aggregate only from C++14 on. The project is probably built with at least that, but it still has to be checked against the build settings. If it turned out to be C++11, a `constexpr` constructor with default arguments would serve the same purpose.

Take `Failure::NoReply` with device "/dev/ttyUSB0", 9600 baud and `what` set to "move tilt to 20°". The switch returns "no reply from the unit on /dev/ttyUSB0 at 9600 baud to move tilt to 20° (check the baud rate, the power and the cable)". Under the new lines, `Find` returns the `NoReply` row, its `sentence` points to the `NoReply` function, and the same pieces are joined in the same order, so the text is identical. With an empty `what`, `to` is empty and the sentence goes straight from "baud" to the bracket, as it does now.

`Failure::TimedOut` with `what` set to "reach the target" shows the other path. Today it falls to `default` and gives "could not reach the target". With the new lines its row names no sentence, so `CouldNot` runs and gives the same words. `Refused` keeps its two forms: "the unit refused the command" when `what` is empty, and "the unit refused to " plus `what` otherwise. `Closed` and `Disconnected` share one function, just as they share one case today.

The stall sentence deserves some care, because its number comes from `StallWindowMs` and not from the arguments. I keep the integer division and the comment about it, so the 3000 ms window still reads as 3 s. Its function takes an unnamed parameter, since it uses nothing from the call but must have the same signature as the others.

A value without a row must also behave as before. `Find` returns null for it. `FailureMessage` then calls `CouldNot` directly, which matches the old `default`, and `IsLineFailure` checks the pointer first and answers false, which matches the old comparison. The comment in `Find` speaks of two callers that turn null into a fallback text. That is no longer true, because there are more callers and one of them falls back to a bool, so I reword it. The comment above the struct changes too, because the sentences now come from the table.

The callers need no change, since the signatures of `FailureMessage` and `IsLineFailure` stay the same. The daemon, the session code and the Python module all depend on these functions, so identical text matters more to me than any improvement in wording. A test should pin the exact message for every failure, once with `what` empty and once with it filled. It should also check that `IsLineFailure` is true for `Closed`, `Disconnected`, `NoReply` and `Garbled` and false for the remaining values. A value cast from a number outside the enumeration is worth one case as well, because it is the only way to reach the null branch.

@@ -7,14 +7,59 @@
 namespace {
 
 // Translates the library's failure values into names and codes for programs and into sentences for
-// people. Names and codes come from one constant table, scanned row by row from value to text and
-// from name back to value. FailureCode looks at errno before the table when an open failed.
-// FailureMessage does not read the table: it picks its sentence in a switch of its own, so a new
-// failure may need a change in both places.
+// people. All of them come from one constant table, scanned row by row from value to text and from
+// name back to value. FailureCode looks at errno before the table when an open failed. A new failure
+// needs a row and, where the general sentence says too little, a function here for its own.
+
+// What a sentence can mention. Lives only as long as the call of FailureMessage that fills it.
+struct FailedCall {
+    const std::string& device;
+    int baud;
+    const std::string& what;
+    const std::string& to;  // " to " and what, or empty
+};
+
+// The general sentence, for rows that name no other.
+std::string CouldNot(const FailedCall& call)
+{
+    return call.what.empty() ? "the command failed" : "could not " + call.what;
+}
+
+std::string Disconnected(const FailedCall& call)
+{
+    return "the unit disconnected (" + call.device + ")";
+}
+
+std::string NoReply(const FailedCall& call)
+{
+    return "no reply from the unit on " + call.device + " at " + std::to_string(call.baud) + " baud" + call.to +
+           " (check the baud rate, the power and the cable)";
+}
+
+std::string Garbled(const FailedCall& call)
+{
+    return "the unit's answer" + call.to + " made no sense (" + call.device +
+           "): check the baud rate and the cable";
+}
+
+std::string Refused(const FailedCall& call)
+{
+    return call.what.empty() ? "the unit refused the command" : "the unit refused to " + call.what;
+}
+
+std::string Stalled(const FailedCall&)
+{
+    // Integer division drops any part of a second: a window of 2500 ms would read as 2 s.
+    return "an axis stalled: it came no closer to its target for " + std::to_string(Kirvane::StallWindowMs / 1000) +
+           " s";
+}
+
 struct FailureNames {
     Kirvane::Failure failure;
     const char* name;  // Python's `failure`
     const char* code;  // the JSON answers' "code"
+    std::string (*sentence)(const FailedCall&) = CouldNot;  // FailureMessage's words
+    bool line = false;                                      // IsLineFailure's answer
 };
 
 using Kirvane::Failure;
@@ -23,13 +68,13 @@
 // stands in four rows, so a code cannot be turned back into a failure.
 constexpr FailureNames Table[] = {
     {Failure::None, "none", "failed"},
-    {Failure::Closed, "closed", "closed"},
+    {Failure::Closed, "closed", "closed", Disconnected, true},
     {Failure::OutOfRange, "out_of_range", "out_of_range"},
-    {Failure::Refused, "refused", "refused"},
-    {Failure::NoReply, "no_reply", "no_reply"},
-    {Failure::Garbled, "garbled", "garbled"},
-    {Failure::Disconnected, "disconnected", "disconnected"},
-    {Failure::Stalled, "stalled", "stalled"},
+    {Failure::Refused, "refused", "refused", Refused},
+    {Failure::NoReply, "no_reply", "no_reply", NoReply, true},
+    {Failure::Garbled, "garbled", "garbled", Garbled, true},
+    {Failure::Disconnected, "disconnected", "disconnected", Disconnected, true},
+    {Failure::Stalled, "stalled", "stalled", Stalled},
     {Failure::TimedOut, "timed_out", "timed_out"},
     {Failure::CannotOpen, "cannot_open", "failed"},  // told apart by errno below
     {Failure::NotATerminal, "not_a_terminal", "not_a_terminal"},
@@ -44,7 +89,7 @@
     for (const FailureNames& row : Table)
         if (row.failure == failure)
             return &row;
-    // A value without a row gives null, which both callers turn into a fallback text.
+    // A value without a row gives null, which every caller turns into a fallback answer.
     return nullptr;
 }
 
@@ -84,32 +129,17 @@
 
 bool IsLineFailure(Failure failure)
 {
-    return failure == Failure::Closed || failure == Failure::Disconnected || failure == Failure::NoReply ||
-           failure == Failure::Garbled;
+    const FailureNames* row = Find(failure);
+    return row != nullptr && row->line;
 }
 
 std::string FailureMessage(Failure failure, const std::string& device, int baud, const std::string& what)
 {
     // Carries its own leading space, so the sentence closes up without a gap when what is empty.
     const std::string to = what.empty() ? std::string() : " to " + what;
-    switch (failure) {
-    case Failure::Closed:
-    case Failure::Disconnected:
-        return "the unit disconnected (" + device + ")";
-    case Failure::NoReply:
-        return "no reply from the unit on " + device + " at " + std::to_string(baud) + " baud" + to +
-               " (check the baud rate, the power and the cable)";
-    case Failure::Garbled:
-        return "the unit's answer" + to + " made no sense (" + device + "): check the baud rate and the cable";
-    case Failure::Refused:
-        return what.empty() ? "the unit refused the command" : "the unit refused to " + what;
-    case Failure::Stalled:
-        // Integer division drops any part of a second: a window of 2500 ms would read as 2 s.
-        return "an axis stalled: it came no closer to its target for " + std::to_string(Kirvane::StallWindowMs / 1000) +
-               " s";
-    default:
-        return what.empty() ? "the command failed" : "could not " + what;
-    }
+    const FailedCall call{device, baud, what, to};
+    const FailureNames* row = Find(failure);
+    return row != nullptr ? row->sentence(call) : CouldNot(call);
 }
 
 }  // namespace kirvane_tool
